The end-to-end alertframe tests accept a run with `--other` on the strength of the reported scale, so a tool that ignored the extra earthquake would still pass. Check that giving one visibly changes the picture, because showing it is the option's whole purpose.

The arrival test promises in a comment that another earthquake is drawn, but its closing check on that run only reads `scale` from the JSON and expects 4. That value comes from `--zoom 4`, so it says nothing about `--other`. The run also writes to the same path as the one before it, and the test ends after the scale check without looking at the new image.

I want a comparison of two pictures that differ in a single input. Both runs use the same epicentre, depth, magnitude, office, elapsed time and zoom, and only one adds `--other 33.0,131.2,10,5.5`. Checking a pixel at the second epicentre would be more precise, but at zoom 4 the map is probably shifted, and the test would then depend on the view offset and on where the boards lie. Comparing whole frames avoids that and still notices when the option has no effect.

The clock is the main trap. The frame shows times, so two runs started at different moments could differ for that reason alone, and the check would pass for nothing. I therefore give both runs `--occurred 160414212634` with `--elapsed 5`. Each run also gets its own output file, so a leftover image cannot stand in for a missing one. Both images must be 500 by 500 before they are compared, because an unreadable file would also count as different.

Suppose the tool parses `33.0,131.2,10,5.5` and then drops it. Today the run still reports scale 4 and the arrival test passes. With the comparison, the two frames come out equal and the new test fails. When the second earthquake is drawn, the frames differ and it passes. The test does not pin down where the mark sits or how it looks. The comment in the arrival test should point to the new test for the drawing, since that test itself checks only the exit status and the scale of its run with `--other`.

@@ -113,7 +113,8 @@
     // 30 - 12 gives 18.
     EXPECT_EQ(json.value("countdown").toInt(), 30 - RoundHalfEven(json.value("s_sec").toDouble()));
     EXPECT_EQ(QImage(out).size(), QSize(500, 500));
-    // Near home by default the map is zoomed in; another earthquake is drawn with it.
+    // Near home by default the map is zoomed in. Only the scale is checked here; that another
+    // earthquake is drawn is checked in AnotherEarthquakeChangesThePicture.
     EXPECT_EQ(json.value("scale").toInt(), 8);
     // The second run writes to the same path. --other adds a second earthquake as
     // lat,lng,depth,magnitude, and --zoom 4 overrides the automatic scale.
@@ -121,6 +122,25 @@
                               "--elapsed", "5", "--other", "33.0,131.2,10,5.5", "--zoom", "4", "--out", out});
     ASSERT_EQ(two.ExitCode, 0) << two.ErrLines.join('\n').toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(two.Out.trimmed()).object().value("scale").toInt(), 4);
+}
+
+// Draws the same earthquake alone and with --other. The occurrence time is fixed, so that the times
+// shown in the frame are not what makes the two pictures differ.
+TEST_F(AlertFrameToolTest, AnotherEarthquakeChangesThePicture)
+{
+    const QString aloneOut = FDir.filePath(QStringLiteral("alone.png"));
+    const QString bothOut = FDir.filePath(QStringLiteral("both.png"));
+    const QStringList primary = {"--epicentre", "32.7,130.8", "--depth", "10", "--magnitude", "6.5", "--office",
+                                 "熊本県", "--elapsed", "5", "--occurred", "160414212634", "--zoom", "4"};
+    const TRun alone = RunTool(primary + QStringList{"--out", aloneOut});
+    ASSERT_EQ(alone.ExitCode, 0) << alone.ErrLines.join('\n').toStdString();
+    const TRun both = RunTool(primary + QStringList{"--other", "33.0,131.2,10,5.5", "--out", bothOut});
+    ASSERT_EQ(both.ExitCode, 0) << both.ErrLines.join('\n').toStdString();
+    const QImage aloneFrame(aloneOut);
+    const QImage bothFrame(bothOut);
+    ASSERT_EQ(aloneFrame.size(), QSize(500, 500));
+    ASSERT_EQ(bothFrame.size(), QSize(500, 500));
+    EXPECT_TRUE(aloneFrame != bothFrame) << "--other left the picture unchanged";
 }
 
 // Every bad argument set must end with status 2, exactly one tool line on stderr, nothing on
